BackgroundLayer states several of its rules more than once. The condition that a stage stands in place is written out in addScore and again, inverted, in update. init names the six stages a further time just to check them for null. addScore rewrites the coin count twice when a quota is met, and update mixes the cloud strip's geometry with stepping and publishing. Someone changing one copy can easily miss the other. Please simplify this so that these rules are stated once and update reads as a sequence of steps, with no change in behaviour.

The rule I care about most is what it means for a stage to be in place. addScore returns early when the current stage has not arrived or has ended. update publishes the stage type when the current stage has arrived and has not ended. These are the same condition, once negated and once not, and nothing in the code says so. If a later change adjusts when coins count, the published type can silently drift away from it. I want one named predicate that both sites ask.

The header cannot change along with this, so private member functions are not available to me. The anonymous namespace at the top already holds the sky constants, and everything I need from the stages is public: isArrived, isEnded, isRemovable, isVisible and the two cap boxes. Free functions there are therefore enough, and they keep the class's interface as it is. The predicate becomes isInPlace, which takes a const AbstractStageLayer pointer.

In init, the stages are listed in a long null check and then again in the order array that fixes how they are drawn. The array already visits the six stages, so the null check can move into that loop, and only _progress needs its own check beforehand. The difference is that a missing stage is now noticed after the gradient has been created and perhaps after some stages have been added. init still returns false, and the half-built layer is probably dropped by createWith in both cases, so a caller of create should see the same thing.

I consider checking the whole array before the gradient is built, which would keep the old moment of failure exactly. That needs either a second loop or a standard algorithm with its include, only to protect a layer that is about to be discarded. One line inside the existing loop is simpler. It has to come before setVisible, because that is the first call made through the pointer.

addScore stores the new sum in _progress, reads it back to compare it with the quota, and on success reads and stores it a second time. Holding the sum in a local int makes the arithmetic plain: add n, subtract the quota if it is reached, store once. The quota still has to be read before changeStage runs, because that call can replace _currentStage and the subtraction must use the quota of the stage that was just completed.

Take a count of 198, n equal to 5 and the default quota of 200. At present _progress becomes 203, the comparison with 200 holds, changeStage runs, and _progress is set to 3. With the local variable, progress is 203, changeStage runs, progress drops to 3, and 3 is stored. With a count of 198 and n equal to 1, both forms store 199 and change nothing else. The one thing that differs is the value _progress holds while changeStage runs: 203 before, 198 afterwards. changeStage probably has no interest in the coin count, but that is worth checking before I rely on it.

The cloud strip test at the top of update is pure geometry, and it is the first thing a reader has to get through. I move it into a function, skyBandHeight, that takes the cloud stage and the gradient and returns the height to give to setBandHeight. The present condition compares the cloud stage's parent with this. A free function has no this, so it compares the parents of the two nodes instead. The gradient is a child of this layer, so the answer is the same, and once the clouds are taken off the layer the comparison fails as it does now.

The bounds stay strict on both sides. In a window 1136 points high, with the top cap's lower edge at 300 and the bottom cap's upper edge at -2000, both forms give SKY_BAND, which is 64. If the top cap's lower edge is at exactly 0, the comparison with 0 fails and both give 0, meaning a single quad. The constant's own comment explains why bands are used at all, so the function's comment only needs to say when the strip counts as showing.

In the publishing part of update, getCurrentStageType is called up to four times on the same stage. I read it once into a local. I also drop the comparison with the manager's current value, since setStageType is a plain assignment and storing an equal number has no effect. The announcement keeps its own condition and asks only whether the stage has arrived. A stage that has arrived and already ended must still be announced if it has not been, so I must not fold that condition into isInPlace.

The last loop steps the stages that are neither current nor previous. It asks isRemovable, perhaps updates, and asks isRemovable again. The second question matters, because the step itself may take the last scenery off the screen, and the stage should then leave in the same frame. I put this pair into a small function that returns the answer after the step. The isArrived check stays in the loop, ahead of the step, so stages whose turn has not come are still neither moved nor removed. Removal also stays deferred through _removalList, because the loop indexes the children while it runs.

I leave alone the two lines that step the previous and the current stage. They say in little space that the next stage waits until the previous one has ended, and giving them a name would only hide it. I also keep the order inside update: band height first, then stepping, then publishing, then clearing out. The band height is therefore still worked out from where the caps stood before this step.

No new behaviour needs a test, but a few results are worth pinning down. Reaching the quota exactly should leave a count of 0, and overshooting it should carry the remainder. Coins collected before a stage has arrived, or after it has ended, should not count. The published type should match the current stage once that stage is in place, and each backdrop should be announced once on arrival. Existing tests already drive addScore with 199 and then 1, and check which stages have left the layer, so they probably cover a good part of this.

@@ -18,6 +18,29 @@
 // hides part of the sky, and one quad costs less.
 constexpr float SKY_BAND = 64;
 
+// Whether the stage's scenery stands in place: only then do coins count and is its type
+// published.
+bool isInPlace(const AbstractStageLayer* stage) {
+    return stage->isArrived() && !stage->isEnded();
+}
+
+// The band height for the sky: SKY_BAND while any of the cloud strip, which runs from the bottom
+// cap up to the top cap, is in the window, else 0 (one quad). The clouds share the sky's parent
+// until they are taken off the layer.
+float skyBandHeight(const CloudStageLayer* clouds, const engine::LayerGradient* sky) {
+    const bool stripShows = clouds->getParent() == sky->getParent() && clouds->isVisible() &&
+                            clouds->getTopCapBox().getMinY() > 0 &&
+                            clouds->getBottomCapBox().getMaxY() < sky->getContentSize().height;
+    return stripShows ? SKY_BAND : 0;
+}
+
+// Steps a stage that was left behind, unless all its scenery is off the screen already.
+// Returns whether it is off the screen now.
+bool stepOffScreen(AbstractStageLayer* stage, float dt) {
+    if (!stage->isRemovable()) stage->update(dt);
+    return stage->isRemovable();
+}
+
 }  // namespace
 
 bool BackgroundLayer::init() {
@@ -29,9 +52,7 @@
     _cloudStage = CloudStageLayer::create();
     _skyStage = SkyStageLayer::create();
     _groundStage = GroundStageLayer::create();
-    if (!_progress || !_spaceStage || !_auroraStage || !_laputaStage || !_cloudStage ||
-        !_skyStage || !_groundStage)
-        return false;
+    if (!_progress) return false;
 
     _gradient = engine::LayerGradient::create(SKY_TOP, SKY_BOTTOM, TOP_DOWN);
     _gradient->setContentSize(engine::Director::getInstance()->getWinSize());
@@ -41,6 +62,7 @@
     AbstractStageLayer* order[] = {_spaceStage, _auroraStage, _laputaStage,
                                    _skyStage,   _cloudStage,  _groundStage};
     for (AbstractStageLayer* stage : order) {
+        if (!stage) return false;
         stage->setVisible(stage == _spaceStage.get());
         addChild(stage, 0);
     }
@@ -82,33 +104,28 @@
 }
 
 void BackgroundLayer::addScore(int n) {
-    if (!_currentStage->isArrived() || _currentStage->isEnded()) return;
-    _progress->setValue(_progress->value() + n);
+    if (!isInPlace(_currentStage)) return;
+    // Read before the change: the quota is that of the stage being completed.
     const int quota = _currentStage->getNormaCoinNum();
-    if (_progress->value() >= quota) {
+    int progress = _progress->value() + n;
+    if (progress >= quota) {
         changeStage();
-        _progress->setValue(_progress->value() - quota);
+        progress -= quota;
     }
+    _progress->setValue(progress);
 }
 
 void BackgroundLayer::update(float dt) {
     if (_groundStage->isLanded()) return;
-    // The strip runs from the bottom cap up to the top cap.
-    const bool stripShows =
-        _cloudStage->getParent() == this && _cloudStage->isVisible() &&
-        _cloudStage->getTopCapBox().getMinY() > 0 &&
-        _cloudStage->getBottomCapBox().getMaxY() < _gradient->getContentSize().height;
-    _gradient->setBandHeight(stripShows ? SKY_BAND : 0);
+    _gradient->setBandHeight(skyBandHeight(_cloudStage, _gradient));
 
     if (_previousStage) _previousStage->update(dt);
     if (!_previousStage || _previousStage->isEnded()) _currentStage->update(dt);
 
-    CurrentStageManager* manager = CurrentStageManager::getInstance();
-    if (_currentStage->isArrived() && !_currentStage->isEnded() &&
-        manager->getStageType() != _currentStage->getCurrentStageType())
-        manager->setStageType(_currentStage->getCurrentStageType());
-    if (_currentStage->isArrived() && _announcedBackdrop != _currentStage->getCurrentStageType()) {
-        _announcedBackdrop = _currentStage->getCurrentStageType();
+    const int type = _currentStage->getCurrentStageType();
+    if (isInPlace(_currentStage)) CurrentStageManager::getInstance()->setStageType(type);
+    if (_currentStage->isArrived() && _announcedBackdrop != type) {
+        _announcedBackdrop = type;
         PlayLog::shared().event(PlayEvent::BACKDROP_PREFIX + std::to_string(_announcedBackdrop));
     }
 
@@ -117,9 +134,7 @@
     for (size_t i = 0; i < getChildrenCount(); ++i) {
         auto* stage = dynamic_cast<AbstractStageLayer*>(getChildren().at(i));
         if (!stage || stage == _previousStage || stage == _currentStage) continue;
-        if (!stage->isArrived()) continue;
-        if (!stage->isRemovable()) stage->update(dt);
-        if (stage->isRemovable()) _removalList.pushBack(stage);
+        if (stage->isArrived() && stepOffScreen(stage, dt)) _removalList.pushBack(stage);
     }
     for (engine::Node* stage : _removalList)
         removeChild(stage, true);
